Several particles that are mirrored or rotated as they animate come out wrong. Reef fish swimming right, the bee flying left and the falling petals take their shading round with them, so they end up lit from the right or from below, while the shared art direction puts the light at the upper left. The bee also pitches its head up while it descends on its leftward flight, and down while it climbs. The two footprints both have the big toe on the same side, so they read as one foot stamped twice. Please correct these pictures.

The shared drawing kit states one rule for every picture: the light comes from the upper left. SetLitGradient applies that rule to a box, with the light colour at the top-left corner of the box and the shadow at the bottom-right. The catch is that this box is interpreted in the current user space, so top-left means top-left in whatever coordinates are in force at the time of the call.

Three particles call SetLitGradient while a mirroring or a rotation is active. Fish draws its tail and body in coordinates that are then mirrored by the scale, as its own comment says. The bee sets a scale of -1 while vx is negative and then rotates as well. The petal is drawn inside a rotated and squashed space. Cairo locks a source pattern to the user space in effect when it is set, so the gradient is mirrored and rotated together with the shape.

The petal shows this most clearly. Its gradient box starts at (-8, -6) and measures 16 by 12. When the petal has turned by 180 degrees, the lit corner (-8, -6) lands at (8, 6) relative to the petal's centre, which is the lower right. The petal is then lit from exactly the wrong side, and over a full turn the light travels all the way round it.

The fish has the same fault from left to right. Take a length of 20 and a facing of 1, which means it swims right and is mirrored. The tail box begins at l * 0.36, or 7.2, and is 6 wide, so on screen it covers -13.2 to -7.2. Its lit edge is the local 7.2, which is the right-hand edge at -7.2. A fish swimming left is correct, because in that case nothing is mirrored.

The gradient needs a box measured on the picture instead of in the shape's own space. I add a small helper, SetTurnedLitGradient, that takes the same local box as before, carries it through the current matrix, switches to the identity matrix for the SetLitGradient call and then puts the matrix back. The pattern is locked to unrotated, unmirrored coordinates. The path is untouched by this, because cairo stores path points already transformed, and the outline pen keeps its present shape because the matrix is restored before FillOutlined runs.

An alternative is to restore the context before setting each gradient, so that it is set in plain coordinates. That would suit a single shape, but the fish and the bee draw several parts in a row in the same space, so each part would need its own pair of transformations. It would also alter the stroke of the squashed petal, because the line width is applied under the current matrix. Swapping the matrix only around the gradient call avoids both effects.

The extent of the transformed box needs some care. Taking the bounding box of its four corners would make the gradient too long for a tilted round shape, and the petal and the bee's body are both roughly oval. I use the extent of the ellipse inscribed in the box instead, which is the hypot of the two matrix terms on each axis. Without rotation this gives the exact box. For the petal at 180 degrees it gives half extents of 8 and 6, so the new box starts at (-8, -6) from the centre and the light is at the upper left.

The identity matrix also has to be safe inside a pushed group, since Fish paints into one. Cairo keeps the current matrix when a group is pushed and compensates through the device offset of the group's surface, so device coordinates computed from the matrix still match. The translation that places the frame is part of that matrix as well, so the box follows the frame wherever it sits.

The fish's Highlight needs its own correction, because it is a drawn shape and not a gradient box. Its centre is at -l * 0.15, while the body box runs from -0.5 to 0.4 of l and so has its middle at -l * 0.05. For l = 20 and a fish swimming right, the highlight is now at +3 on screen with the body's middle at +1, so it lies to the right of the middle. I undo the mirroring around this one call and place the centre 0.1 of l to the left of the middle. That puts it at -1 for the same fish, and it stays at -3 for one swimming left. Undoing the mirroring, and not just moving the centre, also covers any lean that Highlight may have inside it.

The bee's pitch is a separate mirroring mistake. The angle is cos(2u) * 0.35, multiplied by -1 when vx is negative. However, the scale already mirrors the rotated drawing, and a horizontal mirror leaves the vertical direction alone. A positive angle therefore points the head down in both directions of flight, and the additional sign flip reverses the pitch on the leftward half.

At u = pi the bee flies left, and cos(2u) is 1, which is where the figure of eight descends. The present angle is -0.35, so the head points along about (-0.94, -0.34), and that is upwards because y grows downwards. With the sign factor gone the angle is 0.35 and the head points along (-0.94, 0.34), down the path. At u = 0 the factor is 1 already, so the rightward half keeps its angle. The variable vx is still needed for the mirroring itself.

The footprints have the opposite problem, a mirroring that is absent. The loop runs s2 over -1 and 1, but the toes are always placed at -2.4 + k * 1.2 from the foot's centre, with the big toe at k = 0. The left foot's big toe is at cx - 7.4, on its outer side, and the right foot's is at cx + 2.6, on its inner side. Multiplying the toe offset by the side moves the left one to cx - 2.6 and leaves the right foot where it is.

I move the print into a Footprint helper with a side parameter, because two kinds of offset now have to be kept apart. The toes are mirrored by the side, but the 0.6 and -0.3 shifts for the lit rim and the shaded hollow must not be, since they belong to the light. Those shifts, the colours and the drawing order stay as they are.

A test should render single frames and compare regions. A petal at half a turn should be brighter at its upper left than at its lower right, and so should a fish in mid-swim to the right. The bee's head should be below its body's centre at u = pi, and the two big toes should be equally far from cx. Any check that compares these pictures byte for byte would need new reference data, and whether one exists still has to be checked. Unrotated, unmirrored shapes keep the same gradient box apart from rounding.

@@ -140,6 +140,51 @@
     cairo_paint_with_alpha(cr, alpha);
 }
 
+// SetLitGradient for a shape drawn in turned, mirrored or squashed coordinates. The box is given
+// in those coordinates, but the light still falls from the upper left of the picture: a gradient
+// set directly would be carried round with the shape and light it from the wrong side.
+void SetTurnedLitGradient(cairo_t* cr, double x, double y, double w, double h, Rgb base) {
+    cairo_matrix_t m;
+    cairo_get_matrix(cr, &m);
+    double mx = x + w / 2, my = y + h / 2;
+    cairo_matrix_transform_point(&m, &mx, &my);
+    // The extent on the picture is that of the ellipse filling the box. Without a turn this is the
+    // box itself; with one it is tighter than the bounds of the turned corners, which would
+    // stretch the gradient well past a round shape and flatten its shading.
+    const double rx = std::hypot(m.xx * w / 2, m.xy * h / 2);
+    const double ry = std::hypot(m.yx * w / 2, m.yy * h / 2);
+    // Cairo ties a source to the coordinates in force when it is set, so the matrix is swapped for
+    // that one call. The current path is kept in device space and does not move, and the caller's
+    // matrix is back in place before anything is filled or stroked.
+    cairo_identity_matrix(cr);
+    SetLitGradient(cr, mx - rx, my - ry, 2 * rx, 2 * ry, base);
+    cairo_set_matrix(cr, &m);
+}
+
+// One bare footprint pressed into the sand, toes up. Side -1 is a left foot and +1 a right one:
+// the big toe lies on the inner side, so the toes of the two are mirror images.
+void Footprint(cairo_t* cr, double x, double y, int side) {
+    auto print = [&](double dx, double dy, Rgb c) {
+        Ellipse(cr, x + dx, y + 2 + dy, 2.8, 4.4);
+        SetColor(cr, c);
+        cairo_fill(cr);
+        for (int k = 0; k < 5; ++k) {
+            const double r = k == 0 ? 1.0 : 0.7;
+            const double across = side * (k * 1.2 - 2.4);
+            Ellipse(cr, x + dx + across, y - 3.6 + dy + std::fabs(k - 1.0) * 0.35, r, r);
+            // The toes reuse the colour set for the sole, as a cairo source stays in place after a
+            // fill.
+            cairo_fill(cr);
+        }
+    };
+    // The order matters: each print covers most of the one before it, and the small offsets leave
+    // a light sliver at the lower right and a darker one around the hollow. They follow the light
+    // and are therefore the same for both feet.
+    print(0.6, 0.6, pal::kCream);       // the lit lower rim
+    print(0, 0, Darker(pal::kSandDark, 0.25));
+    print(-0.3, -0.3, pal::kSandDark);  // the shaded hollow
+}
+
 // The fish is drawn about its middle with the nose at -0.5 len and the tail at +0.62 len, then
 // mirrored by the scale. The facing value must not be 0, since cairo rejects a scale of zero and
 // puts the context in an error state; PaintParticle keeps its size at 0.15 or more.
@@ -159,7 +204,7 @@
     // Swish moves the two tail tips by its full amount and the notch by half, while the root at
     // 0.36 len stays put, so the tail bends from the body.
     Polygon(cr, tail, 4);
-    SetLitGradient(cr, l * 0.36, -hgt, l * 0.3, 2 * hgt, stripe);
+    SetTurnedLitGradient(cr, l * 0.36, -hgt, l * 0.3, 2 * hgt, stripe);
     FillOutlined(cr, 1.0);
     const double dorsal[] = {-l * 0.12, -hgt * 0.8, l * 0.05, -hgt * 1.5, l * 0.26, -hgt * 0.6};
     Polygon(cr, dorsal, 3);
@@ -169,7 +214,7 @@
     cairo_curve_to(cr, -l * 0.4, -hgt * 1.3, l * 0.25, -hgt * 1.1, l * 0.4, 0);
     cairo_curve_to(cr, l * 0.25, hgt * 1.1, -l * 0.4, hgt * 1.2, -l * 0.5, 0);
     cairo_close_path(cr);
-    SetLitGradient(cr, -l * 0.5, -hgt, l * 0.9, 2 * hgt, body);
+    SetTurnedLitGradient(cr, -l * 0.5, -hgt, l * 0.9, 2 * hgt, body);
     cairo_fill_preserve(cr);
     cairo_save(cr);
     cairo_clip_preserve(cr);
@@ -189,7 +234,14 @@
     Ellipse(cr, -l * 0.35, -hgt * 0.2, 0.9, 0.9);
     SetColor(cr, pal::kOutline);
     cairo_fill(cr);
-    Highlight(cr, -l * 0.15, -hgt * 0.4, l * 0.2, hgt * 0.35, 0.4);
+    // The highlight goes with the light and not with the fish. A fish facing right is mirrored, so
+    // the mirroring is undone here, and the highlight sits 0.1 len to the left of the body's
+    // middle (-0.05 len in the fish's own coordinates) whichever way it swims.
+    const double side = facing > 0 ? -1.0 : 1.0;
+    cairo_save(cr);
+    cairo_scale(cr, side, 1);
+    Highlight(cr, -side * l * 0.05 - l * 0.1, -hgt * 0.4, l * 0.2, hgt * 0.35, 0.4);
+    cairo_restore(cr);
     cairo_pop_group_to_source(cr);
     cairo_paint_with_alpha(cr, alpha);
     cairo_restore(cr);
@@ -414,7 +466,8 @@
         cairo_curve_to(cr, 8.5, 1, 8.5, 2.5, 7, 4);
         cairo_curve_to(cr, 2, 6.5, -4, 3, -8, 0);
         cairo_close_path(cr);
-        SetLitGradient(cr, -8, -6, 16, 12, petals[f.row % 3]);
+        // The petal turns under a light that stays where it is, so each column is shaded afresh.
+        SetTurnedLitGradient(cr, -8, -6, 16, 12, petals[f.row % 3]);
         FillOutlined(cr, 0.9);
         cairo_move_to(cr, -6, 0);
         cairo_line_to(cr, 3, 0);
@@ -513,24 +566,8 @@
         const double alpha = t < 0.5 ? 1.0 : 1 - (t - 0.5) / 0.5;
         cairo_push_group(cr);
         for (int s2 : {-1, 1}) {
-            const double x = cx + s2 * 5, y = cy + s2 * 2;
-            auto print = [&](double dx, double dy, Rgb c) {
-                Ellipse(cr, x + dx, y + 2 + dy, 2.8, 4.4);
-                SetColor(cr, c);
-                cairo_fill(cr);
-                for (int k = 0; k < 5; ++k) {
-                    const double r = k == 0 ? 1.0 : 0.7;
-                    Ellipse(cr, x + dx - 2.4 + k * 1.2, y - 3.6 + dy + std::fabs(k - 1.0) * 0.35, r, r);
-                    // The toes reuse the colour set for the sole, as a cairo source stays in place
-                    // after a fill.
-                    cairo_fill(cr);
-                }
-            };
-            // The order matters: each print covers most of the one before it, and the small
-            // offsets leave a light sliver at the lower right and a darker one around the hollow.
-            print(0.6, 0.6, pal::kCream);       // the lit lower rim
-            print(0, 0, Darker(pal::kSandDark, 0.25));
-            print(-0.3, -0.3, pal::kSandDark);  // the shaded hollow
+            // The left foot is a little ahead of the right one, as in a step.
+            Footprint(cr, cx + s2 * 5, cy + s2 * 2, s2);
         }
         cairo_pop_group_to_source(cr);
         cairo_paint_with_alpha(cr, 0.9 * alpha);
@@ -604,7 +641,10 @@
         // The bee is drawn with its head towards +x, so it is mirrored while the horizontal speed,
         // cos u, is negative.
         if (vx < 0) cairo_scale(cr, -1, 1);
-        cairo_rotate(cr, std::cos(2 * u) * 0.35 * (vx < 0 ? -1 : 1));
+        // The pitch follows the vertical speed, which goes with cos 2u. The mirroring above swaps
+        // left and right only, so a positive angle points the head down in both directions of
+        // flight and the sign must not be changed for the way back.
+        cairo_rotate(cr, std::cos(2 * u) * 0.35);
         // The wings swap pose on each frame. An even frame count keeps the beat regular across the
         // wrap, since the last frame is odd and the first is even.
         const double wing = (f.index % 2) ? 0.5 : -0.35;
@@ -618,7 +658,7 @@
         SetColor(cr, pal::kOutline);
         cairo_fill(cr);
         Ellipse(cr, -1, 0, 5.5, 4);
-        SetLitGradient(cr, -6.5, -4, 11, 8, pal::kGold);
+        SetTurnedLitGradient(cr, -6.5, -4, 11, 8, pal::kGold);
         FillOutlined(cr, 1.0);
         for (int i = 0; i < 2; ++i) {
             // A clip can only be narrowed, so each stripe sets the body ellipse inside its own
